GetStockObject hands out the white, black and hollow brushes, but the three grey stock brushes that Windows keeps between white and black are missing: indices 1, 2 and 3 all give null. Code that asks for a light grey, grey or dark grey stock brush by its Windows index therefore has nothing to paint with and must create and delete a solid brush of its own. Please make those indices return shared brushes with the Windows colours (192, 128 and 64 per channel), which DeleteObject accepts just as it accepts the existing stock brushes. Results for other indices must stay as they are.

GetStockObject answers DEFAULT_PALETTE itself and passes any other index to StockBrush. StockBrush has a switch with cases for WHITE_BRUSH, BLACK_BRUSH and NULL_BRUSH, and its default returns nullptr. The program defines those three constants as 0, 4 and 5, so the indices 1, 2 and 3 fall between two supported ones and end in the default branch. On Windows they are LTGRAY_BRUSH, GRAY_BRUSH and DKGRAY_BRUSH.

The null is easy to misread at the call site. Code that follows Windows habits does not expect a stock brush to be absent, and it probably passes the result straight on to a fill or a selection. The caller can work around the gap with CreateSolidBrush, but then it owns a brush that it must delete at the right moment, and avoiding that is the reason stock objects exist.

The smallest change would be three more function statics and three more cases in StockBrush. What speaks against it is IsStock, which names each stock brush by hand in one long condition. Every new brush would have to be entered there as well, and nothing would warn me if I forgot one. The brush would then work until somebody passed it to DeleteObject, which would probably look for it among the registered objects, fail to find it and report failure.

So I prefer to describe the brushes once, in a constexpr table of index, colour and hollow flag, and to derive both questions from it. StockBrushes makes one object per table row, StockBrush looks up the row with the wanted index, and IsStock compares the address with each object that was made. A seventh brush would then need one more row, and neither function could miss it. The cost is a short linear search over six rows, which is negligible.

The way the objects are made should not change in character. Today each brush is a function static that goes through MakeStock, and all three come into being on the first call of StockBrush. I keep MakeStock and put the loop into the initialiser of a single function static, so the objects are still made once, even when several threads arrive together. The first request now makes six brushes instead of three, which is only a few small allocations, and the same pointer comes back on each later request.

The lookup should compare the Index field instead of using the argument as a subscript. The six rows happen to carry the indices 0 to 5 in order, so a subscript would work today, but it would need its own bounds test and would break silently if a row with a distant index were ever added. With the comparison, a negative or unknown index simply matches no row and gives nullptr, as the default branch does now.

Take GetStockObject(2) as an example. Under the present lines 2 is not DEFAULT_PALETTE, StockBrush finds no case for it, and the caller receives null. Under the new lines the row for GRAY_BRUSH matches, and the caller receives a brush that is not hollow and has the colour RGB(128, 128, 128). Index 1 gives RGB(192, 192, 192) and index 3 gives RGB(64, 64, 64) in the same way. GetStockObject(6) gives null before and after, while 5 still gives the hollow brush, whose colour remains RGB(0, 0, 0).

IsStock has to keep the property that its comment describes: it compares addresses and does not read the object, so that it can be asked about a pointer whose object has already been freed. The new form compares the given pointer with the bitmap, the palette and each entry of the brush array, and it dereferences none of them. For the dark grey brush it now returns true, and that is what DeleteObject needs in order to accept the handle and do nothing, as the program promises for stock objects.

The names of the grey indices are a small awkwardness. The public constants are declared in Gdi.h, and I want to leave that interface alone here, so I define the three names locally beside the table. Callers elsewhere pass the plain numbers for now, and a comment says so. If the constants become public later, the local ones should go at the same time, because inside the unnamed namespace they would hide the public ones.

A test should pin down the colour of the brushes at 1, 2 and 3, that asking twice gives the same handle, and that DeleteObject returns true for them and leaves them usable afterwards. It should also check that 0, 4 and 5 keep their colours and hollow flags, and that -1 and 6 still give null. One thing still has to be checked: whether any existing caller or test relies on null for 1, 2 or 3. I think that is unlikely, since null there only says that the brush is missing.

@@ -1,12 +1,20 @@
 // Creating, selecting and releasing bitmaps, brushes and palettes.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
 #include "platform/graphics/GdiObjects.h"
 
 namespace {
+// The grey stock brushes under Windows' indices, which lie between WHITE_BRUSH and BLACK_BRUSH.
+// Gdi.h has no names for them, so callers elsewhere pass the numbers.
+constexpr int LTGRAY_BRUSH = 1;
+constexpr int GRAY_BRUSH = 2;
+constexpr int DKGRAY_BRUSH = 3;
+
 // Owns the live objects and DCs, keyed by the same address that callers hold as the handle.
 // Looking an address up never reads through it, so a stale or foreign handle is simply not found.
 // Lock guards both maps, not the objects inside them.
@@ -39,18 +47,44 @@
     return static_cast<TGdiBitmap*>(bitmap);
 }
 
+// What a stock brush is made from, and the index GetStockObject knows it by.
+struct TStockBrushSpec {
+    int Index;
+    COLORREF Color;
+    bool Hollow;
+};
+
+// The one list of stock brushes: StockBrush and IsStock both follow it.
+constexpr TStockBrushSpec StockBrushSpecs[] = {
+    {WHITE_BRUSH, RGB(255, 255, 255), false},
+    {LTGRAY_BRUSH, RGB(192, 192, 192), false},
+    {GRAY_BRUSH, RGB(128, 128, 128), false},
+    {DKGRAY_BRUSH, RGB(64, 64, 64), false},
+    {BLACK_BRUSH, RGB(0, 0, 0), false},
+    {NULL_BRUSH, RGB(0, 0, 0), true},
+};
+using TStockBrushes = std::array<TGdiBrush*, std::size(StockBrushSpecs)>;
+
+// The brushes in the order of StockBrushSpecs, all made on the first call.
+const TStockBrushes& StockBrushes()
+{
+    static const TStockBrushes brushes = [] {
+        TStockBrushes made{};
+        for (size_t i = 0; i < made.size(); ++i) {
+            const TStockBrushSpec& spec = StockBrushSpecs[i];
+            made[i] = static_cast<TGdiBrush*>(MakeStock(std::make_unique<TGdiBrush>(spec.Color, spec.Hollow)));
+        }
+        return made;
+    }();
+    return brushes;
+}
+
 // An index that names no stock brush gives null, and GetStockObject passes that result on.
 TGdiBrush* StockBrush(int index)
 {
-    static TGdiObject* white = MakeStock(std::make_unique<TGdiBrush>(RGB(255, 255, 255), false));
-    static TGdiObject* black = MakeStock(std::make_unique<TGdiBrush>(RGB(0, 0, 0), false));
-    static TGdiObject* hollow = MakeStock(std::make_unique<TGdiBrush>(RGB(0, 0, 0), true));
-    switch (index) {
-    case WHITE_BRUSH: return static_cast<TGdiBrush*>(white);
-    case BLACK_BRUSH: return static_cast<TGdiBrush*>(black);
-    case NULL_BRUSH: return static_cast<TGdiBrush*>(hollow);
-    default: return nullptr;
-    }
+    for (size_t i = 0; i < std::size(StockBrushSpecs); ++i)
+        if (StockBrushSpecs[i].Index == index) return StockBrushes()[i];
+    return nullptr;
 }
 
 TGdiPalette* StockPalette()
@@ -68,8 +102,9 @@
 // object has already been freed.
 bool IsStock(const void* object)
 {
-    return object == StockBitmapObject() || object == StockBrush(WHITE_BRUSH) || object == StockBrush(BLACK_BRUSH) ||
-           object == StockBrush(NULL_BRUSH) || object == StockPalette();
+    if (object == StockBitmapObject() || object == StockPalette()) return true;
+    const TStockBrushes& brushes = StockBrushes();
+    return std::any_of(brushes.begin(), brushes.end(), [object](const TGdiBrush* brush) { return brush == object; });
 }
 
 // Makes a surface with the model's depth and its first ColorCount() colours. The model's pixels
@@ -275,6 +310,7 @@
     return n;
 }
 
+// Knows the default palette and the brushes of StockBrushSpecs; any other index gives null.
 HGDIOBJ GetStockObject(int index)
 {
     if (index == DEFAULT_PALETTE) return StockPalette();
